The progress window shortens a long file name in the middle to fit, and there is no way to see the part that was left out. Let the user read the whole name by hovering over the shortened one. Names that fit should get no hover text.

When the file name has changed, Refresh passes ToDisplay(fileName_) straight through elidedText with Qt::ElideMiddle and gives the result to the label. If the name is wider than room, its middle becomes an ellipsis, and the full string is dropped as soon as the line finishes. Package names are paths relative to the target folder and can have up to 255 characters, so the missing part is often the folder that tells two similar files apart.

A tooltip on the same label suits this best. The window keeps its layout, and the label keeps exactly the text it gets today. Wrapping the name over several lines would need more room in the window. Refresh already has both the full and the shortened string, so comparing them is enough to tell whether anything was cut, and no second width measurement is needed. Because the tooltip is set inside the fileNameChanged_ branch, it changes only together with the label.

Two cases need care. After a long name, a short one must clear the old tooltip, so the tooltip is set on each name change and is empty when the name fits. Qt also guesses whether a tooltip is HTML, and a file name may contain < or &. I therefore always pass HTML, with the name escaped and its white space preserved. For example, readme.txt fits, so the label shows readme.txt and the tooltip is empty. A path too wide for the label that ends in a<b>.txt shows with an ellipsis and has no tooltip today. With the change, its tooltip markup ends in a&lt;b&gt;.txt inside the paragraph, which the user reads as a<b>.txt.

A test should set a name far wider than the label, call Refresh, and check that the label text differs from the name while the tooltip contains the escaped name. It should then set a short name, refresh again and expect an empty tooltip. The exact shortened text depends on the font, so the test should not fix it.

@@ -22,6 +22,17 @@
 // 128 bits hold v * 100 for every 64-bit count (a GCC and Clang extension,
 // which both compilers of this project have).
 __extension__ typedef __int128 TWide;
+
+// The tooltip of a name whose label reads shown: the whole name where its
+// middle was left out, none where it fits.
+QString WholeNameTip(const QString& name, const QString& shown)
+{
+    if (shown == name)
+        return QString();
+    // Always HTML, with the name escaped: Qt would otherwise guess, and could take a '<' in a
+    // file name for a tag.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -131,7 +142,11 @@
         fileNameChanged_ = false;
         QLabel& label = *ui_->FileNameLabel;
         const int room = ui_->Bevel1->width() - label.x();
-        label.setText(fontMetrics().elidedText(ToDisplay(fileName_), Qt::ElideMiddle, room));
+        const QString name = ToDisplay(fileName_);
+        const QString shown = fontMetrics().elidedText(name, Qt::ElideMiddle, room);
+        label.setText(shown);
+        // Set for a name that fits too: an empty tooltip clears the one of a longer name before it.
+        label.setToolTip(WholeNameTip(name, shown));
     }
     // Lets the window repaint and take input while the file work holds its thread.
     QCoreApplication::processEvents();
